With a pacing clock set, only frames at normal speed keep to the frame rate. A paused machine runs its front-end step and redraws in a loop that ignores the clock, so a pause can keep the host busier than emulation does. Fast forward draws every frame marked as drawn, far more pictures than normal speed shows, and the drawing takes time from the emulation.

While paused, each pass should take a frame's time. In fast forward, pictures should be shown at no more than the normal frame rate, with input still handled every frame. Without a pacing clock, and at normal speed, behaviour must stay as it is.

I start from what the clock governs today. In `OnFrameEnd`, when `pacingClock` is set and `fastForward` is off, the machine waits until `nextFrameDeadline` and then sets the next deadline to `Now()` plus `kTicksPerFrame`. That is the only wait in these lines. The paused branch of `EmulationLoop` and the fast-forward path both go past it.

The paused branch calls `FrontEndStep`, then `DrawFrame(false)`, then `continue`. No cycles are emulated there, so `OnFrameEnd` is not reached and nothing looks at the clock. The loop goes round as fast as those two calls return. Some front ends may block inside `DrawFrame` on the display, but the machine should not depend on that when it has a clock of its own.

Fast forward has the opposite problem. The wait is skipped, which is right, but `DrawFrame` still runs for every frame with `frameDrawn` set. If the host emulates ten frames in the time of one, it also presents ten pictures. Each presentation costs time that fast forward is meant to save, and if `DrawFrame` waits for the display, it probably limits the speed outright.

Both cases lack the same decision: when the next picture is wanted. `nextFrameDeadline` already holds that moment, so I keep it as the single piece of state. I put the rules around it into a small file-local class, `FramePacer`, which takes the clock pointer and a reference to the deadline. The machine keeps the deadline between frames, so a pacer can be constructed wherever one is needed and no declaration outside this file has to change.

The simpler alternative is to copy the wait block into the paused branch. That would fix the pause, but it would leave two copies of the deadline arithmetic and do nothing for fast forward. Calling `OnFrameEnd` from the paused branch would be worse: it raises `frameCount`, types a queued character and polls the keyboard into `cia1`, and none of that should happen while the machine stands still.

At normal speed the sequence stays exactly as it is: draw if `frameDrawn` is set, wait until the deadline, then set the deadline from a fresh `Now()`. I keep the existing rule that a slow frame is not made up later, and its comment moves to the function that sets the deadline. With no clock, `PictureWanted` returns true, and `Wait` and `GoOn` do nothing. An unpaced run therefore still draws every frame it draws today, with or without `fastForward`. The tests and benchmarks that call `RunCycles` probably set no clock, so they should see no difference.

For fast forward, a picture is shown only when `frameDrawn` is set and `Now()` has reached the deadline. The deadline then has to behave differently from today. The present code moves it on at the end of every fast-forwarded frame. If I kept that and merely tested the deadline before drawing, frames shorter than `kTicksPerFrame` would keep pushing it ahead and no picture would ever be shown. So `GoOn` moves the deadline only after a picture has been shown.

The same rule covers frames with `frameDrawn` false. Suppose the deadline passes during such a frame. If that frame moved the deadline, the next drawable one could come too early again, and an unlucky rhythm could suppress pictures for a long time. Since `shown` is false in that case, the deadline stands, and the next frame with `frameDrawn` set is presented.

Here is an example with the deadline at 1000 and `fastForward` on, with `frameDrawn` set for frames that end when `Now()` gives 400, 700 and 1000. The present lines call `DrawFrame` three times. They also move the deadline after each call, first to at least 400 plus `kTicksPerFrame`. Under the new lines the first two frames are not presented and the deadline stays at 1000. The third compares 1000 with 1000, is presented, and the deadline becomes the time after drawing plus `kTicksPerFrame`.

Taking that time after `DrawFrame` rather than before it is deliberate. If a presentation itself takes most of a frame period, a deadline measured from before it would be nearly due again as soon as it returned, and fast forward would spend most of its time drawing. Measured from the end, every presentation is followed by a full period of emulation. The cost is a picture rate somewhat below the normal one, which is acceptable in fast forward.

For the pause, take the same deadline of 1000 and a pass that finishes drawing at 200. Today the loop begins the next pass at once, and it may make many passes before 1000. With the new lines it waits until 1000 and sets the deadline one period on, so the following pass waits again. If the deadline is already past when the pause begins, the first wait should return immediately and the second pass is paced. `fastForward` is not consulted here, because a paused machine has nothing to hurry.

`FrontEndStep` can end the pause or request a quit, so I test `paused` and `quitRequested` again before waiting. A quit from a menu then leaves the loop without sitting out another period. After a resume, emulation starts at once, and the deadline left by the previous pass still applies to the next frame end, so normal speed continues without an extra delay. The `DrawFrame` of that pass still happens, as it does now.

Input must not suffer from the thinner drawing. `FrontEndStep`, the typed character, `KeyboardPoll` and the joystick all come before the picture in `OnFrameEnd`, and I leave them unconditional, so the key that ends fast forward is seen on the next frame as before. When fast forward ends, the deadline is at most about one period ahead, so the first normal frame waits no longer than usual. I put a short overview of this order above `OnFrameEnd`, because the picture now depends on the speed and the clock as well as on `frameDrawn`. I also include `machine/tick_source.h` directly, since the file now names `TickSource` itself.

A test needs a fake `TickSource` whose time it controls and a front end that counts `DrawFrame` calls. It should pin down that a paused loop waits once per pass, that a pass which quits does not wait, and that fast-forwarded frames before the deadline are stepped but not drawn. It should also check that a due frame with `frameDrawn` false leaves the deadline alone, and that without a clock every drawable frame is still presented. The case with `Now()` exactly equal to the deadline belongs there too, since the comparison includes it.

@@ -11,6 +11,7 @@
 #include "drives/serial_bus.h"
 #include "machine/diagnostics.h"
 #include "machine/memory_map.h"
+#include "machine/tick_source.h"
 #include "reu/reu.h"
 #include "settings/settings.h"
 #include "sid/sid_chip.h"
@@ -23,6 +24,46 @@
 // A PAL C64's time-of-day clocks count the 50 Hz mains: one tick per
 // 985,248 / 50 cycles.
 constexpr uint32_t kCyclesPerMainsTick = Machine::kCyclesPerSecond / 50;
+
+// Holds the pictures the front end shows to the frame rate, against the
+// machine's pacing clock. The deadline is when the next picture is wanted;
+// the machine keeps it between frames, so a pacer is made wherever one is
+// needed. Without a clock nothing waits and no picture is left out.
+class FramePacer {
+ public:
+  FramePacer(TickSource* source, uint64_t& nextDeadline) : clock(source), deadline(nextDeadline) {}
+
+  // Whether a finished picture is to be shown. At normal speed each one is.
+  // Fast forward finishes more of them than anyone can see: there a picture
+  // is wanted only once the deadline has been reached.
+  bool PictureWanted(bool fastForward) const {
+    if (clock == nullptr || !fastForward) return true;
+    return clock->Now() >= deadline;
+  }
+
+  // The end of a frame at normal speed, or of a pass of the paused loop.
+  void Wait() {
+    if (clock == nullptr) return;
+    clock->WaitUntil(deadline);
+    StartPeriod();
+  }
+
+  // The end of a fast-forwarded frame. The deadline stands until a picture
+  // has been shown: frames shorter than the period would otherwise push it
+  // ahead of them for ever.
+  void GoOn(bool shown) {
+    if (clock != nullptr && shown) StartPeriod();
+  }
+
+ private:
+  // The deadline is measured from the end of the wait, so a slow frame is
+  // not made up later; in fast forward from the end of the drawing, so a
+  // slow DrawFrame is still followed by a whole period of emulation.
+  void StartPeriod() { deadline = clock->Now() + kTicksPerFrame; }
+
+  TickSource* clock;
+  uint64_t& deadline;
+};
 
 // CIA 1: its interrupt output is the processor's IRQ (shared with the video
 // chip), port B line 4 the video chip's light-pen input.
@@ -222,6 +263,10 @@
     if (paused) {
       frontEnd->FrontEndStep();
       frontEnd->DrawFrame(false);
+      // No frame ends while paused, so the pass itself takes a frame's time,
+      // fast forward or not. When the step has just resumed the machine or
+      // asked it to quit, that happens without another wait.
+      if (paused && !quitRequested) FramePacer(pacingClock, nextFrameDeadline).Wait();
       continue;
     }
     CycleLoop(UINT64_MAX, true);
@@ -242,6 +287,18 @@
   queue.Advance();
 }
 
+// Order of work at the end of a frame:
+//
+//   front end's step (which may pause, quit or change the speed)
+//   typed character, keyboard and joystick
+//   picture:  normal speed --> shown if drawn
+//             fast forward --> shown if drawn and the deadline is reached
+//   pacing:   normal speed --> wait for the deadline
+//             fast forward --> straight on
+//   frame limit
+//
+// Input is handled on every frame at either speed; only the picture is left
+// out. Without a pacing clock both speeds show every drawn frame.
 void Machine::OnFrameEnd(bool frameDrawn) {
   if (suppressFrameEnd) return;
   ++frameCount;
@@ -251,13 +308,14 @@
   const uint8_t joystick = frontEnd->ReadJoystick();
   cia1->Joystick1Bits = frontEnd->joystickPort == 0 ? joystick : 0xFF;
   cia1->Joystick2Bits = frontEnd->joystickPort == 1 ? joystick : 0xFF;
-  if (frameDrawn) frontEnd->DrawFrame(false);
-
-  if (pacingClock != nullptr) {
-    // The deadline is measured from the end of the previous wait, so a slow
-    // frame is not made up later.
-    if (!fastForward) pacingClock->WaitUntil(nextFrameDeadline);
-    nextFrameDeadline = pacingClock->Now() + kTicksPerFrame;
+
+  FramePacer pacer(pacingClock, nextFrameDeadline);
+  const bool shown = frameDrawn && pacer.PictureWanted(fastForward);
+  if (shown) frontEnd->DrawFrame(false);
+  if (fastForward) {
+    pacer.GoOn(shown);
+  } else {
+    pacer.Wait();
   }
   if (frameCount >= stopAtFrame) quitRequested = true;
 }
